When a cell's sub-lists are built, an entry is kept purely by its distance from the sub-cube's centre. That keeps entries that can never be the answer there, because the entry nearest the centre is strictly closer at every point of the sub-cube. Mapping then compares distances for them on each pixel that lands in that sub-cube.

Sub-lists should leave out any entry that the centre's nearest entry beats throughout the sub-cube. FindNearest must return the same index as before for every point, including ties, which go to the lowest-numbered entry, and CandidatesOf must stay as it is.

For each of a cell's 64 sub-cubes, BuildSubLists measures the distance from the sub-cube's centre to every entry of the cell list and keeps those below least + reach, where reach is one sub-cube diagonal plus a unit. This is a safe bound, because no entry that can be nearest is lost. It is also a loose one, because it looks only at how far an entry is from the centre and ignores where it lies relative to the best entry.

An example shows the waste. Take the sub-cube that runs from 0 to 511 on each axis, and two entries given as (U, V, Y): one at (0, 0, 0) and one at (0, 0, 1280). The centre is at 255.5 on each axis, so the distances are about 442.5 and 1086.3. The limit is about 442.5 + 887.8 = 1330.3, and both entries are kept. Yet the two are equally far only where Y is 640, which is above the whole sub-cube, so the second entry can never win. Today this sub-list has two entries, and each lookup in it computes two distances.

The question to ask is whether one entry beats another at every point of the sub-cube, and it has a cheap exact answer. On one axis, (x - other)^2 - (x - best)^2 equals (best - other) * (2x - best - other), because the squares of x cancel. That is linear in x, so its least value over a range is at one of the two ends. The axes are independent, so the sum of the three least values is the least lead over the whole sub-cube. If that sum is above zero, best is strictly nearer everywhere and the other entry can go. In the example, U and V contribute 0, and Y gives 1638400 at 0 and 330240 at 511. The sum is 330240, so the second entry is dropped. The sub-list is left with one entry, which the reference can hold directly as the answer.

I compare only against the entry nearest the centre. Testing every pair would remove a few more entries, but the work per sub-cube would grow with the square of the list length, and a list can be long. The centre's nearest entry is the natural one to beat the others, and the builder already finds it while computing least; it only has to remember its position. Some entries that are beaten by different rivals in different corners will therefore stay, which costs a little time but never affects correctness.

Ties need care. FindNearest promises the lowest-numbered entry among the equally near ones, so an entry that merely equals best at some point must stay. Suppose entry 0 is at (0, 0, 1022) and entry 1 at (0, 0, 0), in the same sub-cube. Entry 1 is nearest the centre, but at (0, 0, 511) both are 511 away and the answer must be 0. The least lead is exactly 0 here, so only a lead strictly above zero may drop an entry. The same rule keeps best itself, whose lead over itself is 0, so a sub-list can never end up empty.

That rule relies on exact arithmetic. The sub-cube's bounds and the entries' coordinates are whole numbers, and palette points of 24-bit colours are small enough that the products stay far below 2^53, so doubles hold them exactly. The range must be the sub-cube's integer points, from its low corner to 511 above it, because those are the points FindNearest sends to it. The distance test stays in front as a quick filter that spares most far entries the second calculation.

The cell's own list is only read here, so CandidatesOf and the lower-face points that search the whole list are unaffected. Kept indexes are still appended in list order, and the count byte and offsets keep their meaning; sub-lists can only get shorter. The building step does a little more arithmetic per kept entry, which should pay for itself once a cell serves more than a few pixels, though a benchmark still has to confirm that.

A test should compare FindNearest with a plain full search over many points, especially on sub-cube faces and corners. It should also pin down the tie above with the two entries in both orders, expecting index 0 each time at (0, 0, 511). A palette of closely spaced greys would exercise the new pruning well, because many entries there lie near each other along one axis.

@@ -1,5 +1,6 @@
 #include "engine/nearest.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cfloat>
 #include <cmath>
@@ -9,6 +10,15 @@
 // Room for the lists of a typical photo's touched cells without regrowing.
 constexpr size_t InitialIndexRoom = 1 << 18;
 constexpr size_t InitialSubRefRoom = 64 * 2048;
+
+// The least of (x - other)^2 - (x - best)^2 for x in low .. high. The squares
+// of x cancel, so the difference is linear in x and least at one of the ends.
+// Exact for the whole-number coordinates of the colour space.
+double LeastLead(double best, double other, double low, double high) {
+    const double apart = best - other;
+    const double sum = best + other;
+    return std::min(apart * (2 * low - sum), apart * (2 * high - sum));
+}
 
 double Distance(int32_t u, int32_t v, int32_t y, double cu, double cv, double cy) {
     const double du = cu - u;
@@ -91,6 +101,9 @@
 // least distance from the centre is at least d* - r (r: half the diagonal).
 // So every entry that can be nearest is within one diagonal of the least
 // distance; the extra unit covers rounding of the square roots.
+// Of those, an entry is left out when the entry nearest to the centre is
+// strictly nearer at every point of the sub-cube (low .. low + 511 on each
+// axis). An entry that only ties somewhere stays: it may have the lower index.
 void TNearestCache::BuildSubLists(int cell) {
     constexpr int32_t SubSize = 1 << SubShift;
     const TListRef list = cellLists_[cell];
@@ -103,24 +116,35 @@
     subCell.Refs = static_cast<int32_t>(subRefs_.size());
     subCell.Base = static_cast<int32_t>(indexes_.size());
     for (int sub = 0; sub < 64; ++sub) {
-        const double cu = lowU + SubSize * (sub % 4) + centreOffset;
-        const double cv = lowV + SubSize * (sub / 4 % 4) + centreOffset;
-        const double cy = lowY + SubSize * (sub / 16) + centreOffset;
+        const double subU = lowU + SubSize * (sub % 4);
+        const double subV = lowV + SubSize * (sub / 4 % 4);
+        const double subY = lowY + SubSize * (sub / 16);
+        const double cu = subU + centreOffset;
+        const double cv = subV + centreOffset;
+        const double cy = subY + centreOffset;
         double least = DBL_MAX;
+        int32_t nearest = 0;  // position in the cell list
         for (int32_t n = 0; n < list.Count; ++n) {
             const TPoint& p = points_[indexes_[list.Start + n]];
             const double d = Distance(p.U, p.V, p.Y, cu, cv, cy);
             scratchDistance_[n] = d;
-            if (d < least) least = d;
+            if (d < least) {
+                least = d;
+                nearest = n;
+            }
         }
+        const TPoint& best = points_[indexes_[list.Start + nearest]];
         // Count byte first (count - 1), then the kept indexes in list order.
         const size_t start = indexes_.size();
         indexes_.push_back(0);
         for (int32_t n = 0; n < list.Count; ++n) {
-            if (scratchDistance_[n] < least + reach) {
-                const uint8_t kept = indexes_[list.Start + n];
-                indexes_.push_back(kept);
-            }
+            if (scratchDistance_[n] >= least + reach) continue;
+            const uint8_t kept = indexes_[list.Start + n];
+            const TPoint& p = points_[kept];
+            const double lead = LeastLead(best.U, p.U, subU, subU + SubSize - 1) +
+                                LeastLead(best.V, p.V, subV, subV + SubSize - 1) +
+                                LeastLead(best.Y, p.Y, subY, subY + SubSize - 1);
+            if (lead <= 0) indexes_.push_back(kept);
         }
         const size_t count = indexes_.size() - start - 1;
         if (count == 1) {
